Every step of a develop ribbon asks again for the macro tool's tool, the caller's edge behind its guide edge and the source face of its guide curve, so these look-ups are where speed matters. The tests exercise them only on tiny inputs: one repeated tool request, a wire of one edge, shells of one face. A faster version that reused a stale answer could pass. Please cover these look-ups as steps repeat them, over wires of several edges and shells of several faces, and check that repeating them creates nothing in the factory. Existing checks must stay.

The code that runs once per step of a develop ribbon is short but repeated. The step takes the tool from KRODevelopMacroTool::GetTool, maps the copied guide edge back to the caller's edge with GetSourceEdge, and finds the source face and its pcurve with KRODevelopNuplet::FindFaceInShell. On a long wire over a shell of many faces, these look-ups are where time can be saved. This file holds tests and no library code, so it cannot make them faster itself. What it can do is fix the results and the cost that any faster version has to respect.

Today the tests are weak exactly where an optimisation would go wrong. The tool test calls GetTool once more after the first call and compares the pointers. That shows the tool is reused once, but it says nothing about a run of steps, nor about whether the repeated calls leave objects behind in the factory.

The search test is weaker still. It makes a skin on the surface high with kro_fixtures::MakeSurfaceSkin and drops the result, then makes a second skin on the same surface and keeps that one as upper. The first skin costs a full run of the skin operator and is never read. Yet it is just what a good test needs: a second shell whose face lies on the same surface as the face of upper.

Consider a FindFaceInShell that remembers its answer by curve and surface but forgets the shell. Under the present lines it searches upper, answers onHigh's pcurve and cell 1 of the upper shell, and passes. If the discarded skin is kept as twin and searched as well, the right face is cell 1 of the twin shell. The faulty version would still answer the face of upper and fail. So I keep the skin and give it a name instead of removing it.

I put the three shells in a small table and run through it twice: twin, then the lower skin, then upper. The expected results are found with the twin's face, two null values for the lower skin, and found with the face of upper. The order matters. A miss between two hits shows that the face argument is cleared on a miss and filled again on the next hit, and the second round repeats each search after answers for other shells.

Expecting the same pcurve pointer for twin and upper is justified. The declaration of FindFaceInShell says it returns the pcurve the curve has on the face's surface, and both faces lie on high. The search is meant to find a pcurve that exists, not to build one by projection. The existing check that a line in space has none in the upper shell fits this reading.

These planar skins still have one face each, so they cannot show that the first face in the shell's order wins. For that I use the shell of a box. It has six faces and twelve edges, and each edge borders two faces. For each edge curve the search has two valid candidates, and the documented answer is the one that comes first in the shell.

I compute the expected face from the topology instead of writing down cell numbers. The order of the faces inside KROSolidCuboid is that class's own business, and a test with fixed indices would break for reasons unrelated to the ribbon. FirstFaceBeside asks the edge for the faces it bounds and walks the shell until it meets one of them. The answered pcurve must also lie on that face's surface, which ties the two outputs together.

After the forward pass over the twelve edges, the test walks them backwards and compares the pcurves with the ones already found. A version that keeps only the last answer, or that starts each search from the face where the last one ended, could agree on one pass and differ on the other. An example is an edge between shell faces 2 and 5. The right answer is face 2, while a search resumed at face 3 would answer face 5.

GetSourceEdge needs the same treatment. The wire of the existing setting is probably a single pcurve edge, and with one edge a version that always answered the wire's first edge would look correct. A polyline of four points gives three edges. For the third edge such a version would return the first one, and the new comparison would fail. The edges of the cylinder skin are copied into the creation body too, but they are not edges of the wire, so the declared answer for their copies is null.

The polyline does not need to come from a pcurve on the floor. The macro tool only copies the wire and relates the copies to the caller's edges, and reading a pcurve on the source shell is the work of the nuplet. That keeps the new case independent of the curve mapping and of any solver.

Building a macro tool takes eleven lines of lists and orientations, and the new case needs the same construction with another wire. I therefore move it into a helper, MacroOf, which returns a std::unique_ptr because the class cannot be copied. In the existing test the pointer is declared after the two mappings, so the macro tool is still destroyed before them and before the factory scope closes. The name macro becomes a reference, and the checks after it read as before.

For cost I compare GetLastTag before and after the repeated look-ups. The factory documents that each later object gets a greater tag, even if it is removed afterwards. An unchanged tag therefore shows that no object was made in that factory, including temporary ones, which a count of live objects would miss. I considered timing the calls instead, but a time limit depends on the machine and would fail at random, while the tag comparison is exact.

There are limits to what this proves. The tag covers this factory and not the scratch factory behind GetImplicitFactory, and it does not count comparisons, so a slow search that makes no objects still passes. I accept that, because the aim is to guard correct answers and the absence of new geometry. No existing check is dropped or loosened, and the single repeated GetTool comparison becomes three.

@@ -65,15 +65,10 @@
   return s;
 }
 
-// Guide position 1 of two supports: the rolling positions skip it, the
-// guide is of kind 2 and the target of kind 1; free borders stop nothing;
-// a macro tool without guide position refuses to answer one; its tool is
-// made once and cleared on each later call.
-TEST(DevelopMacroTool, PositionsKindsAndItsOneTool) {
-  FactoryScope f;
-  const Setting s = Make(f);
-  KROSurTo2DGlobalMapping in(f), out(f);
-  KROBody* creation = f.Get()->CreateBody();
+// The macro tool of the setting: support 1 the wire (the guide), support 2
+// the cylinder, the floor the source shell.
+std::unique_ptr<KRODevelopMacroTool> MacroOf(KROGeoFactory* f, const Setting& s, KROSurTo2DGlobalMapping* in,
+                                             KROSurTo2DGlobalMapping* out) {
   KROListPtrKROBody bodies;
   bodies.Append(s.wire);
   bodies.Append(s.cylinder);
@@ -83,7 +78,30 @@
   KRORawCollint orientations;
   orientations.Append(1);
   orientations.Append(1);
-  KRODevelopMacroTool macro(creation, 2, bodies, domains, 1, s.floorSkin->GetDomain(1), &in, &out, orientations);
+  return std::unique_ptr<KRODevelopMacroTool>(new KRODevelopMacroTool(
+      f->CreateBody(), 2, bodies, domains, 1, s.floorSkin->GetDomain(1), in, out, orientations));
+}
+
+// The first face, in the shell's order, that the edge bounds.
+KROFace* FirstFaceBeside(KROBody* body, KRODomain* shell, KROEdge* edge) {
+  KROListPtrKROCell beside;
+  edge->GetBnddFaces(body, beside);
+  for (int32_t i = 1; i <= shell->GetNbCellUses(); ++i)
+    for (int j = 1; j <= beside.Size(); ++j)
+      if (shell->GetCell(i) == beside[j]) return static_cast<KROFace*>(beside[j]);
+  return nullptr;
+}
+
+// Guide position 1 of two supports: the rolling positions skip it, the
+// guide is of kind 2 and the target of kind 1; free borders stop nothing;
+// a macro tool without guide position refuses to answer one; its tool is
+// made once and cleared on each later call.
+TEST(DevelopMacroTool, PositionsKindsAndItsOneTool) {
+  FactoryScope f;
+  const Setting s = Make(f);
+  KROSurTo2DGlobalMapping in(f), out(f);
+  const std::unique_ptr<KRODevelopMacroTool> owner = MacroOf(f, s, &in, &out);
+  KRODevelopMacroTool& macro = *owner;
   const struct {
     int32_t index, rolling;
   } rolling[] = {{0, 0}, {1, 2}, {2, 3}};
@@ -105,7 +123,10 @@
   EXPECT_EQ(macro.GetSourceEdge(nullptr), nullptr);
   KROTopRibTool* first = macro.GetTool(nullptr, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(macro.GetTool(nullptr, 0), first);
+  // Every step asks for the tool: the same one, and no object made for it.
+  const int32_t lastTag = f.Get()->GetLastTag();
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(macro.GetTool(nullptr, 0), first) << step;
+  EXPECT_EQ(f.Get()->GetLastTag(), lastTag);
   auto* tool = dynamic_cast<KRODevelopTool*>(first);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->GetConnectTool(), nullptr);
@@ -119,6 +140,33 @@
   EXPECT_EQ(static_cast<unsigned int>(e.number), 0x20003u);
 }
 
+// A wire of several edges: each copy leads back to its own edge, in any
+// order and again on a second round; the copies of the target's edges lead
+// to none. The look-ups make no object.
+TEST(DevelopMacroTool, SourceEdgeOfEachWireEdge) {
+  FactoryScope f;
+  Setting s = Make(f);
+  s.wire = kro_fixtures::MakePolyline(
+      f, {KROMathPoint(1, 1, 0), KROMathPoint(6, 1, 0), KROMathPoint(6, 6, 0), KROMathPoint(10, 8, 0)});
+  KROSurTo2DGlobalMapping in(f), out(f);
+  const std::unique_ptr<KRODevelopMacroTool> macro = MacroOf(f, s, &in, &out);
+  KRODomain* wire = s.wire->GetDomain(1);
+  ASSERT_EQ(wire->GetNbCellUses(), 3);
+  KROListPtrKROCell others;
+  s.cylinder->GetAllCells(others, 1);
+  ASSERT_GT(others.Size(), 0);
+  const int32_t lastTag = f.Get()->GetLastTag();
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 3; i >= 1; --i) {
+      KROCell* edge = wire->GetCell(i);
+      EXPECT_EQ(macro->GetSourceEdge(macro->GetSupportImage(edge)), edge) << i;
+    }
+    for (int i = 1; i <= others.Size(); ++i)
+      EXPECT_EQ(macro->GetSourceEdge(macro->GetSupportImage(others[i])), nullptr) << i;
+  }
+  EXPECT_EQ(f.Get()->GetLastTag(), lastTag);
+}
+
 // The source face of a guide curve: the first face of the shell whose
 // surface carries a pcurve of the curve; a curve in space has none.
 TEST(DevelopNuplet, FindFaceInShell) {
@@ -126,7 +174,8 @@
   KROSurface* low = Plane(f, 0.0, 0.0, 10.0);
   KROSurface* high = Plane(f, 5.0, 0.0, 10.0);
   KROBody* skin = kro_fixtures::MakeSurfaceSkin(f, low);
-  kro_fixtures::MakeSurfaceSkin(f, high);
+  // Two skins on the same surface, each with its own face.
+  KROBody* twin = kro_fixtures::MakeSurfaceSkin(f, high);
   KROBody* upper = kro_fixtures::MakeSurfaceSkin(f, high);
   KROPCurve* onHigh = f.Get()->CreatePLine(KROSurParam(1, 1), KROSurParam(2, 2), high);
   KROBody* wire = WireOf(f, onHigh);
@@ -140,9 +189,55 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetSurface(), high);
   EXPECT_EQ(face, upper->GetDomain(1)->GetCell(1));
+  // The same curve searched on one shell after the other: each search
+  // answers for its own shell, hit or miss, and makes no object.
+  const struct {
+    KRODomain* shell;
+    KROPCurve* pcurve;
+    KROCell* face;
+  } steps[] = {{twin->GetDomain(1), found, twin->GetDomain(1)->GetCell(1)},
+               {skin->GetDomain(1), nullptr, nullptr},
+               {upper->GetDomain(1), found, upper->GetDomain(1)->GetCell(1)}};
+  const int32_t lastTag = f.Get()->GetLastTag();
+  for (int round = 0; round < 2; ++round)
+    for (const auto& step : steps) {
+      EXPECT_EQ(KRODevelopNuplet::FindFaceInShell(curve, step.shell, face), step.pcurve) << round;
+      EXPECT_EQ(face, step.face) << round;
+    }
+  EXPECT_EQ(f.Get()->GetLastTag(), lastTag);
   KROLine* line = f.Get()->CreateLine(KROMathPoint(1, 1, 5), KROMathPoint(2, 2, 5));
   EXPECT_EQ(KRODevelopNuplet::FindFaceInShell(line, upper->GetDomain(1), face), nullptr);
   EXPECT_EQ(face, nullptr);
+}
+
+// A shell of several faces: an edge of a box has a pcurve on both faces
+// beside it, and the first in the shell's order is answered, whatever edge
+// was searched before. The searches make no object.
+TEST(DevelopNuplet, FindFaceInShellOfSeveralFaces) {
+  FactoryScope f;
+  KROBody* box = kro_fixtures::MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(4, 5, 6));
+  KRODomain* shell = box->GetDomain(1)->GetCell(1)->GetDomain(1);
+  ASSERT_EQ(shell->GetNbCellUses(), 6);
+  KROListPtrKROCell edges;
+  box->GetAllCells(edges, 1);
+  ASSERT_EQ(edges.Size(), 12);
+  const int32_t lastTag = f.Get()->GetLastTag();
+  std::vector<KROPCurve*> pcurves;
+  KROFace* face = nullptr;
+  for (int i = 1; i <= 12; ++i) {
+    KROEdge* edge = static_cast<KROEdge*>(edges[i]);
+    pcurves.push_back(KRODevelopNuplet::FindFaceInShell(edge->GetCurve(), shell, face));
+    ASSERT_NE(pcurves.back(), nullptr) << i;
+    ASSERT_NE(face, nullptr) << i;
+    EXPECT_EQ(face, FirstFaceBeside(box, shell, edge)) << i;
+    EXPECT_EQ(pcurves.back()->GetSurface(), face->GetSurface()) << i;
+  }
+  for (int i = 12; i >= 1; --i) {
+    KROEdge* edge = static_cast<KROEdge*>(edges[i]);
+    EXPECT_EQ(KRODevelopNuplet::FindFaceInShell(edge->GetCurve(), shell, face), pcurves[i - 1]) << i;
+    EXPECT_EQ(face, FirstFaceBeside(box, shell, edge)) << i;
+  }
+  EXPECT_EQ(f.Get()->GetLastTag(), lastTag);
 }
 
 // The seed: found by the first face's search on the start face carrying
